The group box tests disable a parent around the box but do not change the box's own Enabled while that parent is disabled. Cover that case both ways for the children, and the caption's colour after re-enabling, because Qt sends no notice of such a change.

The children test disables and re-enables host around a box whose own Enabled stays as it was. It then checks that inner, which the program disabled, stays disabled and that client comes back. The drawing test disables the box and finds a grey caption, but it stops there. Neither place changes the box's own Enabled while a parent is disabled. TkwoCustomGroupBox documents that case separately: Qt reports nothing then, so setEnabled itself has to pass the value on to the children.

I extend these two tests because their boxes and children are already in the state I need. While host is disabled, isEnabled() is false for every descendant, so it cannot show whether the box passed its value on. QWidget's isEnabledTo(box) can, because it ignores whatever lies above the box. I therefore check it right after box->setEnabled(false), before host comes back and could trigger any later handling.

inner is the telling example. At present its last check gives isEnabled() false, because the program disabled it. After the box is disabled and enabled under a disabled host, and host is enabled again, inner must give true, since the box sets every child's Enabled to its own. client gives false from isEnabledTo(box) after the first change, and true from isEnabled() at the end. The box itself must stay disabled when only host returns. Each call really changes the box's value, so the checks do not depend on what setting the same value again does.

For the caption, the drawing test now disables form, enables the box and enables form again. The grey pixel count, above 10 while the box is disabled, must fall to 0, and the coloured count must rise from 0 to above 10. I grab the image only after form is enabled, because the colour under a disabled parent is a separate question that probably depends on how paint reads the state.

@@ -45,6 +45,19 @@
   host->setEnabled(false);
   host->setEnabled(true);
   EXPECT_FALSE(inner->isEnabled());
+  EXPECT_TRUE(client->isEnabled());
+
+  // The box's own Enabled reaches the children also under a disabled parent,
+  // where Qt reports no change.
+  host->setEnabled(false);
+  box->setEnabled(false);
+  EXPECT_FALSE(client->isEnabledTo(box));
+  host->setEnabled(true);
+  EXPECT_FALSE(box->isEnabled());
+  host->setEnabled(false);
+  box->setEnabled(true);
+  host->setEnabled(true);
+  EXPECT_TRUE(inner->isEnabled());
   EXPECT_TRUE(client->isEnabled());
 }
 
@@ -104,6 +117,13 @@
   img = box->grab().toImage();
   EXPECT_EQ(inked(img, false), 0);
   EXPECT_GT(inked(img, true), 10);
+  // Enabled while the form is disabled: in colour once the form is back.
+  form->setEnabled(false);
+  box->setEnabled(true);
+  form->setEnabled(true);
+  img = box->grab().toImage();
+  EXPECT_GT(inked(img, false), 10);
+  EXPECT_EQ(inked(img, true), 0);
 }
 
 }  // namespace
